F4 switches the activity to flash mode, in which targets show their code patterns as framed stripes instead of plain ones. The shot tests cover only the plain mode: no shot is ever fired in flash mode. If one flash ignored the mode, or a target kept framed stripes after a shot, nothing would fail. Please cover shots in flash mode for the gun, the mouse and the simulator's watched shots. The tests should check that targets show the right kind of stripes in both flashes, return to their image afterwards, and count the same outcomes as in plain mode.

The activity has two ways of showing a target's code. By the constants the headers declare, a code from 0 to 3 is painted with blit mode 8 + code in the plain mode and with 12 + code in flash mode, where the stripes stand inside a black frame. The player switches between the two with F4. A shot must end the same way in both modes, because the patterns mean the same targets.

The places that drive shots here do not deal with that choice. The table of mouse shots has fields for the layout and the expected hit but none for the mode. `WatchedShot` takes whatever `Range` it is given, and its callers pass a freshly made one without switching anything. A fresh activity is probably in the plain mode, so all these shots run with plain stripes.

There is a second gap beside that one: the tests look at the code but not at how it is painted. In `WatchedShot` both the port reader and the watcher's sensor ask only `IsCodeShown` and `GetCode`. `Overlapping::ShowCode` receives `flashMode`, passes it to `CodeSprite::ShowCode` and then paints its own stripes without keeping any trace of the argument. Simply running the same shots in flash mode would therefore prove little about the framing.

A concrete fault shows why this matters. Suppose the second flash always asked for plain stripes. With six targets and first pattern 1, target 5 shows code 2 in the second flash, and in flash mode its blit mode should be 14. The faulty version would give 10. `GetCode` returns 2 in both cases, the hit on target 5 is still counted, and the present checks stay green.

So I need two things: a way to put a range into a given mode, and a check that the blit mode agrees with the mode and the code. Both belong in `Range`, since it knows its targets and can ask `IsFlashMode`. `UseFlashMode` presses F4 only when the present mode differs from the wanted one, because the key is a toggle and not a setter. It goes through `OnKeyDown`, which is the road a player takes.

`ExpectBlitModes` walks over the targets. A target that shows a code must have the first blit mode of the current kind plus its code, and a target that shows none must be at `BLIT_COPY`. The second half matters as much as the first: `ClearCode` is documented to restore blit mode 0 when a code was shown, so a target left framed after a shot is caught too. It holds for the targets in these tests because nobody gives them a blit mode of their own.

For the gun I want one test that stops in each flash and looks at it. The first shot answers the trigger twice and then 0, so the shot stays open with the first flash on the targets. In the plain mode six targets must then have blit modes 8, 9, 10, 11, 8 and 9, and in flash mode 12, 13, 14, 15, 12 and 13. After 70 ms the window is over, the shot counts as a miss and all targets must be back at `BLIT_COPY`.

The second shot in that test lets the gun report pattern 1, which targets 1 and 5 share. The gun goes on reporting the first pattern, so the shot waits with the second flash on. Target 0 shows no code, target 1 shows code 0 and target 5 shows code 2. In flash mode that means blit modes 0, 12 and 14, and in the plain mode 0, 8 and 10. When pattern 2 arrives 30 ms later, target 5 must be the one hit.

The time between the two shots needs care. I let 300 ms pass after the miss, which is more than the hold-off of 200 ms, so it makes no difference whether a miss starts one. I also set `g_nLastGunCode` back to 14 before each trigger, since the trigger is otherwise the code last handed on and would be dropped as a repeat.

The mouse shot takes a different road through the activity, so it needs its own cases. A mode field in the table and four more rows run each of the four roads in both modes. `Overlapping` counts its framed and its plain patterns separately. After each shot every target must have shown at least one pattern of the wanted kind and none of the other. Counting is needed because the whole mouse shot runs inside a single `OnRButtonDown`, and the patterns are gone when it returns.

For the watched shots the port reader is the right place to look, because the program reads the port while a flash is on. Checking all targets at every read would be wasteful, as the wait after a flash reads the port without pause. I therefore remember the aimed target's code and check only when it changes. For target 5 of six the code goes from -1 to 1, then to 2, then back to -1, so both flashes and the cleared state are each checked once.

On the busy machine I put every odd-numbered shot into flash mode instead of doubling the run. I derive the mode from the shot number and do not draw it from `pick`, because another draw would shift the sequence of layouts and aims. The simulated time advances with reads and frames and not with the kind of stripes, so the counts at the end should stay as they are. The calm machine is cheap enough to fire at every target of every layout in both modes.

I considered a parameterised fixture that would run the shot tests twice. It would repeat many tests that have nothing to do with how a pattern is drawn, and it would still not look at the blit mode. I also leave the painted pixels of the frame alone: `Overlapping` paints its own stripes, so these tests can pin down which blit mode is chosen but not what the blitter makes of it.

No existing expectation is loosened. The calm loop keeps its checks on `watched`, the single hit, the aim and `cleared`, and the mouse table keeps its four rows with the mode set to false. What the tests newly pin down is that the mode reaches both flashes, that it leaves nothing behind on a target, and that it does not change which target is hit.

@@ -65,6 +65,23 @@
                 ++patternsAtOutcome;
                 return;
             }
+    }
+    // Switches the flash mode on or off, with the key that the player has for it.
+    void UseFlashMode(bool on)
+    {
+        if (on != (IsFlashMode() != FALSE))
+            OnKeyDown(ZYL_KEY_F4, 1);
+    }
+    // Every target that shows a code has the blit mode of its pattern, framed in flash mode
+    // and plain otherwise; every other target shows its image.
+    void ExpectBlitModes() const
+    {
+        const long stripes = IsFlashMode() ? BLIT_FRAMED_FIRST : BLIT_STRIPE_FIRST;
+        for (long i = 0; i < GetNumTargets(); ++i) {
+            const CodeSprite* t = GetTarget(i);
+            const long mode = t->IsCodeShown() ? stripes + t->GetCode() : (long)BLIT_COPY;
+            EXPECT_EQ(mode, t->GetBlitMode()) << "target " << i << " with code " << t->GetCode();
+        }
     }
     long IndexOf(CodeSprite* t) const
     {
@@ -250,6 +267,53 @@
     EXPECT_EQ(5, m_cRange.hits[0]);
 }
 
+TEST_F(Shots, BothFlashesShowTheStripesOfTheMode)
+{
+    for (bool flashMode : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "flash mode " << flashMode);
+        Range range;
+        std::vector<CodeSprite> targets(6);
+        for (CodeSprite& t : targets) {
+            t.CreateSurface(8, 8, 8);
+            t.Show();
+            range.AddTarget(&t);
+        }
+        range.UseFlashMode(flashMode);
+        const long stripes = flashMode ? BLIT_FRAMED_FIRST : BLIT_STRIPE_FIRST;
+        // The gun reports nothing: the first flash stays on until the window closes.
+        g_nLastGunCode = 14;
+        m_cPort.Queue(0x200, ZylGunAnswer(7), 2);
+        m_cPort.SetValue(0x200, ZylGunAnswer(0));
+        range.PollGun();
+        ASSERT_TRUE(range.IsShotOpen());
+        for (long i = 0; i < 6; ++i) {
+            EXPECT_EQ(i % 4, targets[(size_t)i].GetCode());
+            EXPECT_EQ(stripes + i % 4, targets[(size_t)i].GetBlitMode()) << "first flash, target " << i;
+        }
+        Later(70);
+        range.PollGun();
+        EXPECT_EQ(1, range.misses);
+        range.ExpectBlitModes();   // the images again
+        // Pattern 1, which targets 1 and 5 share: the second flash stays on.
+        Later(300);
+        g_nLastGunCode = 14;
+        m_cPort.Queue(0x200, ZylGunAnswer(7), 2);
+        m_cPort.SetValue(0x200, ZylGunAnswer(3 + 1));
+        range.PollGun();
+        EXPECT_EQ(BLIT_COPY, targets[0].GetBlitMode());
+        EXPECT_EQ(stripes + 0, targets[1].GetBlitMode());
+        EXPECT_EQ(stripes + 2, targets[5].GetBlitMode());
+        range.ExpectBlitModes();
+        Later(30);
+        m_cPort.SetValue(0x200, ZylGunAnswer(3 + 2));
+        range.PollGun();
+        ASSERT_EQ(1u, range.hits.size());
+        EXPECT_EQ(5, range.hits[0]);
+        range.ExpectBlitModes();
+        range.ClearTargets();
+    }
+}
+
 TEST_F(Shots, HoldOffDropsEventsYetRemembersThem)
 {
     Targets(4);
@@ -427,8 +491,12 @@
         CreateSurface(8, 8, 8);
         Show();
     }
+    // The patterns shown so far, framed (flash mode) and plain.
+    long framed = 0;
+    long plain = 0;
     void ShowCode(long code, BOOL flashMode) override
     {
+        ++(flashMode ? framed : plain);
         CodeSprite::ShowCode(code, flashMode);
         Paint(code);
     }
@@ -516,23 +584,35 @@
         long upper, lower;   // the targets under the point (rows 0-1 and 2-3); -1: none
         long upperPhase, lowerPhase;
         long hit;            // -1: a miss
+        bool flashMode;
     };
     const Case cases[] = {
-        {"a miss in the first flash", 6, -1, -1, 0, 0, -1},
+        {"a miss in the first flash", 6, -1, -1, 0, 0, -1, false},
         // Targets 1 and 2 show pattern 0 together; in the second flash neither shows one.
-        {"a miss in the second flash", 6, 1, 2, 0, 3, -1},
-        {"a hit in the first flash", 3, 1, 1, 0, 0, 1},
+        {"a miss in the second flash", 6, 1, 2, 0, 3, -1, false},
+        {"a hit in the first flash", 3, 1, 1, 0, 0, 1, false},
         // Target 5 alone under the point: pattern 1 in both flashes, then 2.
-        {"a hit in the second flash", 6, 5, 5, 0, 0, 5},
+        {"a hit in the second flash", 6, 5, 5, 0, 0, 5, false},
+        // The same four in flash mode.
+        {"a miss in the first flash, flash mode", 6, -1, -1, 0, 0, -1, true},
+        {"a miss in the second flash, flash mode", 6, 1, 2, 0, 3, -1, true},
+        {"a hit in the first flash, flash mode", 3, 1, 1, 0, 0, 1, true},
+        {"a hit in the second flash, flash mode", 6, 5, 5, 0, 0, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Range range;
         auto targets = PlaceTargets(range, &screen, c.targets, c.upper, c.lower, c.upperPhase, c.lowerPhase);
+        range.UseFlashMode(c.flashMode);
         Column(screen, 0, {7, 7, 7, 7});
         range.OnRButtonDown(0, CxPoint(2, 0));
         range.ExpectOutcome(c.hit);
         EXPECT_EQ(0, range.patternsAtOutcome);
+        for (auto& t : targets) {
+            EXPECT_LE(1, c.flashMode ? t->framed : t->plain) << "patterns of the mode";
+            EXPECT_EQ(0, c.flashMode ? t->plain : t->framed) << "patterns of the other mode";
+        }
+        range.ExpectBlitModes();
         range.ClearTargets();
     }
 }
@@ -769,7 +849,13 @@
         range.AddTarget(&t);
     }
     bool flashed = false;
+    long shown = -1;   // the aimed target's code at the read before
     port.SetReader([&](unsigned short) {
+        // Each flash, and the end of the patterns, is checked once, at the first read after it.
+        if (targets[(size_t)aim].GetCode() != shown) {
+            shown = targets[(size_t)aim].GetCode();
+            range.ExpectBlitModes();
+        }
         if (!flashed && targets[(size_t)aim].IsCodeShown() && onFlash) {
             flashed = true;
             onFlash();
@@ -815,6 +901,7 @@
         const long n = 1 + (long)(pick() % 12), aim = (long)(pick() % (unsigned)n);
         SCOPED_TRACE(::testing::Message() << "shot " << shot << ": target " << aim << " of " << n);
         Range range;
+        range.UseFlashMode(shot % 2 != 0);   // every other shot in flash mode
         const CxShotReport r = WatchedShot(m, m_cPort, range, n, aim);
         ASSERT_TRUE(r.triggerRead);
         // A hit that may count twice: the report says so.
@@ -921,15 +1008,18 @@
 TEST_F(WatchedShots, CalmMachineWatchesEveryShot)
 {
     BusyMachine m(BusyMachine::Weather(), 1);
-    for (long n = 1; n <= 12; ++n)
-        for (long aim = 0; aim < n; ++aim) {
-            Range range;
-            const CxShotReport r = WatchedShot(m, m_cPort, range, n, aim);
-            EXPECT_TRUE(r.watched) << aim << " of " << n << ": " << r.why;
-            ASSERT_EQ(1u, range.hits.size()) << aim << " of " << n;
-            EXPECT_EQ(aim, range.hits[0]);
-            EXPECT_TRUE(r.cleared);
-        }
+    for (bool flashMode : {false, true})
+        for (long n = 1; n <= 12; ++n)
+            for (long aim = 0; aim < n; ++aim) {
+                SCOPED_TRACE(::testing::Message() << "flash mode " << flashMode);
+                Range range;
+                range.UseFlashMode(flashMode);
+                const CxShotReport r = WatchedShot(m, m_cPort, range, n, aim);
+                EXPECT_TRUE(r.watched) << aim << " of " << n << ": " << r.why;
+                ASSERT_EQ(1u, range.hits.size()) << aim << " of " << n;
+                EXPECT_EQ(aim, range.hits[0]);
+                EXPECT_TRUE(r.cleared);
+            }
 }
 
 TEST_F(WatchedShots, ClockCatchingUpAfterTheFlashIsAShotNotWatched)
